A row in the attachment list shows a file name and a path. It does not tell the user how large the file is or whether it can still be found on disk, which matters before a mail goes out. Hovering over a row should show the file's size and its full path, or say that the file cannot be found, as of the moment the row is added.

Both setPaths and addFile build a row from two strings: the file name that QFileInfo extracts, and the path exactly as it was passed in. QFileInfo is used only for its string handling here, so nothing asks the disk whether the file exists or how large it is. Neither method sets a tooltip, so hovering over a row gives no further information. The compose window passes every entry of paths() on to the message's attachments, so a wrong path or an unexpectedly large file is worth noticing earlier.

I want to put this in a tooltip rather than in a third column or in the existing text. A column would take width from the path, which is probably the longest text in the row. Appending the size to column 1 would corrupt what paths() and selectedPath() return to the compose window. A tooltip is separate item data, so both text columns keep their current values. I set the same tooltip on both columns, because it should not matter which half of the row the pointer is over.

The two methods duplicate the row construction, and a tooltip added in only one of them would leave the other kind of row without it. I therefore move the construction into one file-local function that returns the new item. addFile needs that return value to make the row current, while setPaths can ignore it. For the size I use QLocale, which formats a byte count in a readable unit. That needs one more include.

Take a path /tmp/report.pdf that points to a file of 1536 bytes. At present the row holds report.pdf and /tmp/report.pdf, and its tooltip is empty. With the new function the texts are the same, and the tooltip has a first line giving the size as about one and a half kilobytes and a second line with /tmp/report.pdf. If that file does not exist, the first line is 找不到文件 and the path still follows. A directory gets the same message, since isFile() is false for it, and an empty file is reported with size zero, not as missing. I put the path on the second line so that a name containing something like an HTML tag does not make Qt treat the tooltip as rich text, because that detection stops at the first line break.

The size is read once per row, when the row is created, so a file that changes or disappears later keeps its old tooltip until the row is built again. I accept that, because refreshing on hover would need event handling that this small addition does not justify. A test should create a temporary file of known size, add it through addFile and through setPaths, and check that both columns have the same tooltip containing the path. It should also check the message for a nonexistent path, and that paths() returns exactly the strings that went in.

@@ -12,10 +12,31 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QTreeWidget>
 
 namespace kvmail {
+
+namespace {
+
+// Appends the row for one file. Its tooltip gives the file's size, or says that the file cannot be
+// found, and then the full path. The disk is asked once, when the row is made.
+QTreeWidgetItem* appendRow(QTreeWidget* list, const QString& path) {
+  const QFileInfo file(path);
+  auto* item = new QTreeWidgetItem(list, {file.fileName(), path});
+  const QString state =
+      file.isFile() ? QStringLiteral("大小：") + QLocale().formattedDataSize(
+                                                    file.size(), 2, QLocale::DataSizeTraditionalFormat)
+                    : QStringLiteral("找不到文件");
+  // The path stays off the first line: Qt looks for markup there, and a file name may contain "<".
+  const QString tip = state + QLatin1Char('\n') + path;
+  item->setToolTip(0, tip);
+  item->setToolTip(1, tip);
+  return item;
+}
+
+}  // namespace
 
 AttachmentList::AttachmentList(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("AttachPanel"));
@@ -68,12 +89,12 @@
 
 void AttachmentList::setPaths(const QStringList& paths) {
   list_->clear();
-  for (const QString& path : paths) new QTreeWidgetItem(list_, {QFileInfo(path).fileName(), path});
+  for (const QString& path : paths) appendRow(list_, path);
   syncVisibility();
 }
 
 void AttachmentList::addFile(const QString& path) {
-  auto* item = new QTreeWidgetItem(list_, {QFileInfo(path).fileName(), path});
+  QTreeWidgetItem* item = appendRow(list_, path);
   // The new row becomes current so the following remove or path query applies to it.
   list_->setCurrentItem(item);
   syncVisibility();
